The end-of-run popup tells the player why the run ended, but that line is plain English whatever language the game is set to. A player using German or Japanese gets an English sentence in an otherwise localized game. Show the reason in the current language, for all eleven supported languages and each known reason. The English wording stays as it is, and an unknown reason still gives an empty line.

ReasonText switches on the PlayerCraft end reason and returns a hard-coded English literal for each of the five known reasons, with an empty string in the default branch. Nothing in that switch looks at the language, so the result depends on the reason alone. The game already has a mechanism for this: LocStrings holds rows of eleven texts, and LocStrings::Get picks the column for GameState's languageIdx. The reason line simply does not use it.

The natural home for new texts would be the LocStrings table itself, but its rows are declared in the class and listed in kAllKeys, whose size is fixed at 64, so adding five keys would spread well beyond this popup. LocStrings::Texts is a public type, however, and Get accepts any row of that type. I can therefore keep five constexpr rows in an anonymous namespace beside the popup code and pass them to Get. I prefer this to a nested switch on the language, because the column order and the fallback for a bad index stay in one place. The signature of ReasonText does not change, and the returned pointers still refer to string literals, so their lifetime is as safe as before.

With languageIdx 0, EndHoldFull gives "hold full - off to space" both today and afterwards, because the English column repeats the present wording exactly. With languageIdx 5, which is German, the same reason gives the English sentence today and "Laderaum voll - ab ins All" afterwards. EndNone falls into the default branch and stays empty in any language. An index outside 0 to 10 reads the English column, as LocStrings documents for Get.

A row with an empty entry would blank the line for that language, so I fill all eleven columns, including separate Portuguese and Brazilian entries even where the wording is the same. Too many entries would not compile, but too few in a braced std::array would leave null pointers at the end, so the count in each row deserves care. Width matters as well, since the popup gives the reason a single line. The longest English text, "no input - the saucer flew home", has 31 characters, and I keep every translation within that count. Chinese and Japanese glyphs are wider, but those texts are much shorter. Whether the popup's font has every glyph used here still has to be checked on screen, and so does the wording, ideally by native speakers.

A test should pin the five English texts at index 0, then walk indices 0 to 10 for each reason and require a non-null, non-empty result. It should also check one translated text, such as the German one above, and confirm that EndNone and an unknown number give an empty string in a language other than English. An out-of-range index returning English completes the set.

@@ -10,6 +10,37 @@
 #include "platform/Transform.h"
 #include "run/PlayerCraft.h"
 #include "util/LocStrings.h"
+
+namespace {
+// Why the run ended, in the language order of LocStrings. The popup has one line for it:
+// no text is longer than the longest English one.
+constexpr LocStrings::Texts kReasonHoldFull{
+    "hold full - off to space", "porão cheio - rumo ao espaço", "porão cheio - rumo ao espaço",
+    "bodega llena - rumbo al espacio", "soute pleine - vers l'espace", "Laderaum voll - ab ins All",
+    "stiva piena - via nello spazio", "трюм полон - летим в космос", "船倉が満杯 - 宇宙へ",
+    "货舱已满 - 飞向太空", "貨艙已滿 - 飛向太空"};
+constexpr LocStrings::Texts kReasonShieldEmpty{
+    "shield empty - off to space", "escudo vazio - rumo ao espaço", "escudo vazio - rumo ao espaço",
+    "escudo vacío - rumbo al espacio", "bouclier vide - vers l'espace", "Schild leer - ab ins All",
+    "scudo vuoto - via nello spazio", "щит пуст - летим в космос", "シールド切れ - 宇宙へ",
+    "护盾耗尽 - 飞向太空", "護盾耗盡 - 飛向太空"};
+constexpr LocStrings::Texts kReasonStalled{
+    "stalled - the saucer stopped", "sem avanço - o disco parou", "sem avanço - o disco parou",
+    "sin avance - el platillo paró", "blocage - soucoupe à l'arrêt", "blockiert - das UFO steht",
+    "stallo - il disco si è fermato", "застряли - тарелка встала", "失速 - 円盤が停止",
+    "停滞 - 飞碟停下了", "停滯 - 飛碟停下了"};
+constexpr LocStrings::Texts kReasonByPlayer{
+    "run ended by you", "partida terminada por ti", "partida encerrada por você",
+    "partida terminada por ti", "partie arrêtée par vous", "Lauf von dir beendet",
+    "partita terminata da te", "вы завершили полёт", "自分で終了しました",
+    "你结束了本次飞行", "你結束了本次飛行"};
+constexpr LocStrings::Texts kReasonNoInput{
+    "no input - the saucer flew home", "sem toque - o disco voltou", "sem toque - o disco voltou",
+    "sin toques - el platillo volvió", "aucun geste - soucoupe rentrée",
+    "keine Eingabe - UFO flog heim", "nessun tocco - disco rientrato",
+    "нет касаний - тарелка вернулась", "操作なし - 円盤は帰還",
+    "无操作 - 飞碟已返航", "無操作 - 飛碟已返航"};
+}  // namespace
 
 void RunEndPopup::Awake() {
     // Filled as soon as the template is built, so the popup's first drawn frame
@@ -49,15 +80,15 @@
 const char* RunEndPopup::ReasonText(int32_t reason) {
     switch (reason) {
         case PlayerCraft::EndHoldFull:
-            return "hold full - off to space";
+            return LocStrings::Get(kReasonHoldFull);
         case PlayerCraft::EndShieldEmpty:
-            return "shield empty - off to space";
+            return LocStrings::Get(kReasonShieldEmpty);
         case PlayerCraft::EndStalled:
-            return "stalled - the saucer stopped";
+            return LocStrings::Get(kReasonStalled);
         case PlayerCraft::EndByPlayer:
-            return "run ended by you";
+            return LocStrings::Get(kReasonByPlayer);
         case PlayerCraft::EndNoInput:
-            return "no input - the saucer flew home";
+            return LocStrings::Get(kReasonNoInput);
         default:
             return "";
     }
